The RTF reader promises two things about the document it is given: a successful read replaces the content, cannot be undone and leaves the document unmodified, while refused input leaves the document untouched. The tests barely hold it to that. Refusal is judged by plain text alone, and accepted input is read into blank documents, so lost formatting, a wiped undo history or leftover content would go unnoticed. Please have the tests cover documents already in use, for the reader and for notebook loading, including foreign RTF that breaks off at any point.

I start from what readRtf promises. On success it replaces the content of `into`, the load is not an undoable step, and the document ends up unmodified. On failure it returns false and leaves `into` untouched. loadNotebook makes the same promise about undo and the modified flag. These are statements about a document that already has a past, and the tests I am looking at mostly use documents without one.

The clearest gap is in notRtf. Its comment says that the document is left as it was, but the body sets "keep me" with setPlainText and afterwards compares toPlainText only. A reader that cleared the undo stack before finding out that the input is broken would pass. So would one that dropped the character formats or reset the modified flag. For a user with unsaved edits, those losses matter as much as lost text.

The second gap is on the accepting side. foreignFixtures, acceptedEdges and loadNotebook all declare a fresh QTextDocument and read straight into it. When the expected text is empty, such a check proves very little, because a blank document already has empty text. A fresh target also cannot show whether old paragraph or character formatting leaks into what was read.

Take `{\rtf1}` as an example input for acceptedEdges, with "" as the expected text. Under the present lines the document is blank before the call, so a reader that returned true and did nothing would satisfy the comparison. If the target holds "keep me" beforehand, the same comparison passes only when the old text has really been replaced.

Now take `{\rtf1 abc` in notRtf. At present the only thing compared is "keep me" against "keep me". With a bold red, centred target, the description before the call contains the paragraph line `c li=720 [keep me]{b fg=#ff0000}`, preceded by the undo count and the redo and modified marks. The description after the refusal has to equal it in full, so losing the colour or the history shows up as a difference.

I want one helper that puts a document in use, because six tests need the same starting point. putInUse centres and indents the paragraph, inserts "keep me" in bold red, inserts an exclamation mark and undoes that last insertion. This leaves the visible text at exactly "keep me", so the existing plain text comparison in notRtf still holds, while there is something to undo, something to redo and a set modified flag.

The exclamation mark needs care. Qt can merge adjacent insertions with the same format into one undo command, and then a single undo would take "keep me" away as well. Giving the mark an empty QTextCharFormat makes the two formats differ, so the insertions stay separate. I say so in a comment, since the format would otherwise look arbitrary.

For the comparison I add describeState, which puts a line about the history and the modified flag in front of describe. The alternative is to repeat three or four separate checks in each test. A single string is in keeping with how documents are already compared here, and a failing QCOMPARE then prints both states. I leave describe itself alone, because round trips compare documents whose histories have no reason to agree.

The undo part is a number from availableUndoSteps, so a history that is shortened but not emptied also shows. For redo I only record whether it is available. That is enough to catch a cleared redo stack, and in notRtf I also call redo after the refusal and expect "keep me!". This shows that the history still works and is not merely reported as present.

In foreignFixtures I keep the read into a blank document and its comparison, then read the same bytes into a second document that is in use. The expected state is `undo=0`, with neither the redo nor the modified mark, followed by the same expected description. One comparison therefore covers the replaced content, the absence of leaked formatting and the clean history. If the old centring survived, a row expecting `l [да]` would get a line starting with `c`.

Broken input deserves more than a handful of fixed examples, because a reader can fail at very different moments: inside a font table, halfway through a control word, or in the middle of binary data. The foreign fixtures are varied enough to supply those moments. cutShort therefore borrows their rows through foreignFixtures_data and tries each prefix, checking both the refusal and the unchanged state after every one.

The upper bound of that loop needs thought. Bytes after the outer group probably do not matter to the reader, so an input with a line end behind its closing brace would still be valid without that line end. I therefore take the position of the last closing brace and let the prefix length run from 0 up to and including that position. The longest prefix stops just before the brace, so the outer group is still open and the contract demands false. The fixtures are small, so trying all prefixes should be cheap.

loadNotebook gets the same treatment before its load, which gives the empty-bytes promise real content to remove. loadIsNotUndoable already inserts "typed" to make sure there is a history to clear, but it says nothing about redo. Starting from putInUse, it can verify that both undo and redo are available first and that neither is available afterwards. A surviving redo step would otherwise refer to text that is gone.

All of this relies only on the stated contracts and on ordinary QTextDocument behaviour, so the reader, the writer and the loader need no change. I do not assert that undo recording is enabled after a direct readRtf call, because its contract does not say so; the notebook test keeps that check for loading. Nor do I compare the document's revision number, since that would pin down an internal detail that a user cannot see.

@@ -122,6 +122,37 @@
     return doc;
 }
 
+// Describes more than the look: a first line tells the undo history and the modified flag, as in
+// "undo=0" for a document that was just loaded, and the lines of describe follow.
+QString describeState(const QTextDocument& doc) {
+    QStringList t;
+    t << "undo=" + QString::number(doc.availableUndoSteps());
+    if (doc.isRedoAvailable())
+        t << "redo";
+    if (doc.isModified())
+        t << "modified";
+    return t.join(u' ') + u'\n' + describe(doc);
+}
+
+// Gives a blank document something of each kind that reading has to replace or to leave alone:
+// a centred, indented paragraph with "keep me" in bold red, a history with steps to undo and to
+// redo, and the modified flag.
+void putInUse(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(48);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("keep me"), f);
+    // Qt merges adjacent insertions of one format into a single undo step. The different format
+    // keeps the mark a step of its own, so that undo takes back nothing else.
+    cursor.insertText(QStringLiteral("!"), QTextCharFormat());
+    doc.undo();
+}
+
 // The outer group counts as well, so nested(n) is n + 1 groups deep. With n at the limit it must
 // be refused, and with n one less it must be read.
 QByteArray nested(int depth) {
@@ -144,6 +175,8 @@
     void foreignFixtures();
     void notRtf_data();
     void notRtf();
+    void cutShort_data();
+    void cutShort();
     void acceptedEdges_data();
     void acceptedEdges();
     void loadNotebook_data();
@@ -333,6 +366,12 @@
     QTextDocument doc;
     QVERIFY(readRtf(rtf, doc));
     QCOMPARE(describe(doc), expected);
+    // Read over a document in use, the same bytes give the same result: none of the old text or
+    // formatting shows through, there is nothing to undo or redo, and the document is unmodified.
+    QTextDocument used;
+    putInUse(used);
+    QVERIFY(readRtf(rtf, used));
+    QCOMPARE(describeState(used), QString("undo=0\n" + expected));
 }
 
 void TestRtf::notRtf_data() {
@@ -354,11 +393,41 @@
 void TestRtf::notRtf() {
     QFETCH(QByteArray, bytes);
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("keep me"));
+    putInUse(doc);
+    // Without these there would be no history or flag that a refused read could spoil.
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isRedoAvailable());
+    QVERIFY(doc.isModified());
+    const QString before = describeState(doc);
     // Some rows, such as the truncated one, are well formed until their last byte, so text read up
     // to that point must not be left in the document.
     QVERIFY(!readRtf(bytes, doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
+    QCOMPARE(describeState(doc), before);
+    // The history has to work as well, not only to be there.
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("keep me!"));
+}
+
+// Wherever the input breaks off, it is refused and the document is left as it was. The rows are
+// those of foreignFixtures, whose tables, groups and binary data give many places to stop in.
+void TestRtf::cutShort_data() {
+    foreignFixtures_data();
+}
+
+void TestRtf::cutShort() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument doc;
+    putInUse(doc);
+    const QString before = describeState(doc);
+    // The last brace closes the outer group, and line ends may follow it. The longest cut stops
+    // right before that brace, so the group is open in all of them.
+    const qsizetype lastBrace = rtf.lastIndexOf('}');
+    for (qsizetype length = 0; length <= lastBrace; ++length) {
+        const QByteArray cut = rtf.first(length);
+        QVERIFY2(!readRtf(cut, doc), cut.constData());
+        QCOMPARE(describeState(doc), before);
+    }
 }
 
 void TestRtf::acceptedEdges_data() {
@@ -376,6 +445,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTextDocument doc;
+    // In a blank document, an expected text of "" would be there without any reading.
+    putInUse(doc);
     QVERIFY(readRtf(bytes, doc));
     QCOMPARE(doc.toPlainText(), text);
 }
@@ -400,6 +471,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTextDocument doc;
+    // Old content has to go even when the file is empty.
+    putInUse(doc);
     ::loadNotebook(bytes, doc);
     QCOMPARE(doc.toPlainText(), text);
     QTextDocument back;
@@ -414,13 +487,16 @@
     // the same state.
     for (const QByteArray& bytes : {QByteArray("{\\rtf1 new}"), QByteArray("new")}) {
         QTextDocument doc;
-        QTextCursor(&doc).insertText(QStringLiteral("typed"));
-        // Makes sure there is a history to clear. Without one, the check after loading would pass
+        putInUse(doc);
+        // Makes sure there is a history to clear. Without one, the checks after loading would pass
         // whatever loadNotebook did.
         QVERIFY(doc.isUndoAvailable());
+        QVERIFY(doc.isRedoAvailable());
         ::loadNotebook(bytes, doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
         QVERIFY(!doc.isUndoAvailable());
+        // A step left to redo would belong to text that is gone.
+        QVERIFY(!doc.isRedoAvailable());
         QVERIFY(!doc.isModified());
         // Turning undo off is a usual way to clear the history, and it must be on again afterwards
         // or the user's own edits couldn't be undone.
